The concurrency tests run under both EachChange and WhenAsked, yet the staged text is only ever compared with the file on disk after stage() has been called. By then the two modes look alike: a session in EachChange that forgot to stage its text, or one in WhenAsked that staged it unasked, would still pass. The tests should check what each mode has put into git's index by itself, after the threads finish, while another thread reads between changes, while an operation waits, and around transactions that are open, committed or rolled back.

The suite is parameterised over two source-control modes, and the difference between them lies in who stages the project's text. EachChange stages it with every change, while WhenAsked stages it only when stage() is called. The present tests do not observe that difference. Each of the three multi-threaded tests calls session_.stage() right after runTogether returns, and only then compares stagedText() with textOnDisk().

That order hides two opposite mistakes. If EachChange stopped staging the text, the explicit stage() would repair the index before anything looked at it. If WhenAsked staged the text after every change, the explicit stage() would simply find nothing left to do. Both instances would pass, so the mode parameter adds running time but little evidence about the modes themselves.

Take the first test in WhenAsked mode. Its name alternates on each of the 30 calls, and the last call leaves Valve. Under the present lines the only staged text that is compared is the one after stage(), which contains Valve in either mode. With the new lines, the staged text is read first: in EachChange it has to equal the file on disk, which contains Valve already, and in WhenAsked it has to be the text from before the threads started.

For that I need a known baseline. I prefer to call stage() once after the setup and keep the resulting staged text, instead of assuming what creating a project leaves in the index. The helper stageNow does both. Each test then holds lastAsked, which is the text that WhenAsked must preserve until somebody asks again, whatever the creation step did.

The rule itself belongs in one place, expectStagedByMode. It reads the staged text and compares it with the disk in EachChange and with lastAsked otherwise. Writing that condition into every test would be easy to get wrong in one of them. The alternative of separate suites for each mode would duplicate the threaded workloads, although only the expectation differs and not the work.

A comparison with lastAsked proves something only if the text on disk has moved on. The first test therefore also expects textOnDisk() to differ from lastAsked. Without this check, a workload that changed nothing would satisfy both modes, and the new assertion would be empty.

The explicit stage() calls and the comparisons after them stay. They cover a different promise, namely that both modes agree once staging is requested. The new checks come before those calls, so the old expectations keep their meaning and none of them is loosened.

Files are a separate matter from the text. In both modes a change stages the files that it adds or removes, and only the text may wait. The test that adds and removes pairs of files can therefore compare inIndex() with its expected listing before stage() as well. If staging of files were ever postponed to stage(), the present order of calls would not reveal it.

Checking after the threads have finished still says nothing about the moments in between. The session's contract is that the store's write guard is held while the operation writes and git is updated. A thread with the read guard should thus never find git behind the project. I add a test with two writers and one reader. The reader looks 10 times, and on each look it applies the mode's rule to the text and compares the index with isFileInProject for each of 20 files. If added-c is in the project at that moment, the line added-c has to be in the listing, and if it is not, the line must be absent.

I keep that reader to a fixed number of looks, because a loop that spins until the writers finish would hold the read guard most of the time while git runs, and could slow the writers badly. Only this one thread starts git programs, and both of its programs finish before the guard is released. The test therefore needs no second synchronisation besides the guard.

Transactions deserve their own case, because a rollback has to undo the index as well as the project. In the new test one thread alternates a transaction that is dropped with one that is committed, while a second thread adds files outside any transaction. For the letter a, src/a-committed and src/a-single belong in the listing, and src/a-dropped must not appear in it. The names are chosen so that the listing's order by path can be built directly. The final name has to be Pump, since the name Dropped is only ever set in transactions that are rolled back.

The helper for waiting operations checks only which files the index holds. While the guard is held, its 50 writes change names and labels, so the text should follow the mode at that point too, and again once the waiting operation has had its turn. I take the baseline before the guard is acquired, because stage() is meant to be called with no guard open. I also add one file first, so that the baseline comes from a project that already contains something.

The last gap is an open transaction. Its changes are supposed to reach git only on commit, and no present test looks at the index before that. The new case adds early and sets a name inside a transaction while another thread waits to add late. It expects the listing and the staged text to be exactly as before. After the commit and the join, both files have to be in the index, and the text follows the mode's rule again. This part is the same for EachChange, since the whole transaction counts as one change.

The comment at the top of the file says that stage() brings the index up to date after the threads finish and that the comparison follows. That would no longer describe the order, so I reword it together with the tests. The comment in the first test that introduces the explicit stage() needs the same treatment, because it claims that nothing has been staged yet in WhenAsked mode, which stops being true once a baseline is staged. No production code has to change: the expectations follow from the documented behaviour of the session and its transactions. If one of them fails, I would treat that as a defect in the session and not as a reason to relax the test.

@@ -1,11 +1,13 @@
 /*
  * Runs project changes from several threads at once against one session in a git repository, once
- * for each of the EachChange and WhenAsked source-control modes. After the threads finish, stage()
- * brings the index up to date, and the tests compare git's staged text with the file on disk and
- * check which files the index holds. Other checks count events per change and make sure a
- * transaction is seen wholly or not at all. WaitingOperation holds the store's write guard while
- * another thread's add or remove waits, and checks that git's index is not touched until that
- * operation's turn.
+ * for each of the EachChange and WhenAsked source-control modes. After the threads finish, the tests
+ * first check what the mode has staged by itself: EachChange keeps git's staged text equal to the
+ * file on disk, and WhenAsked leaves it as the last stage() made it. Then stage() brings the index
+ * up to date, and the tests compare the staged text with the file on disk in both modes and check
+ * which files the index holds. Other checks count events per change and make sure a transaction is
+ * seen wholly or not at all, by other threads and by git. WaitingOperation holds the store's write
+ * guard, or a transaction, while another thread's add or remove waits, and checks that git's index
+ * is not touched until that operation's turn.
  */
 #include <atomic>
 #include <fstream>
@@ -51,6 +53,22 @@
         // Reads the whole file in binary, so the bytes can be compared with git's staged copy
         // exactly.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Stages the project's text. @return the staged text, as the baseline for expectStagedByMode.
+    std::string stageNow() {
+        session_.stage();
+        return stagedText();
+    }
+
+    /// Checks what the mode itself has done to the staged text, after changes that no stage() followed.
+    /// @param lastAsked the staged text that the last stage() left.
+    void expectStagedByMode(std::string const& lastAsked) const {
+        if (GetParam() == SourceControl::EachChange) {
+            EXPECT_EQ(stagedText(), textOnDisk());
+        } else {
+            EXPECT_EQ(stagedText(), lastAsked);
+        }
     }
 
     /// Runs each action on its own thread, all at the same time.
@@ -85,6 +103,7 @@
     // The reader thread checks this file on each of its rounds.
     auto const file = folder_.file(u"a");
     files().add({file});
+    auto const lastAsked = stageNow();
     std::atomic<int> events = 0;
     // Counted atomically because the slot may be called from whichever thread made the change.
     session_.events()->onNameChanged([&events] { ++events; });
@@ -105,8 +124,11 @@
                          EXPECT_FALSE(project().getName().empty());
                      }
                  }});
-    // In WhenAsked mode nothing has been staged yet, so staging is requested explicitly before
-    // comparing the index with the disk.
+    // The text has changed since lastAsked, so the two modes must now differ in what is staged.
+    EXPECT_NE(textOnDisk(), lastAsked);
+    expectStagedByMode(lastAsked);
+    // From here on both modes have to agree, so staging is requested explicitly before comparing the
+    // index with the disk.
     session_.stage();
 
     // The name alternates on every call, so each of the 30 calls is a real change and raises one
@@ -122,6 +144,7 @@
     auto const file = folder_.file(u"a");
     files().add({file});
     project().setDescription(u"Engine");
+    auto const lastAsked = stageNow();
     std::atomic<bool> isFinished = false;
     // Each reader holds the store's read lock so that name and description come from one state.
     // The readers spin until the writer of transactions sets isFinished.
@@ -157,6 +180,7 @@
                      }
                  },
                  read, read});
+    expectStagedByMode(lastAsked);
     session_.stage();
 
     // Round 19 is odd and committed, so Valve is the final name.
@@ -171,6 +195,7 @@
     LabelDefinition const done(u"Done");
     files().add({labelled});
     project().getLabelManager().createCategory(status);
+    auto const lastAsked = stageNow();
     // The index sorts by path: the store's files come before labelled, which comes before every
     // path under src/. This lets the expected text be built in this order.
     std::string expected = ".projectdata/.gitattributes\n.projectdata/.gitignore\n"
@@ -214,6 +239,10 @@
                          project().getEntryPointManager().removeEntryPoint(labelled);
                      }
                  }});
+    // In both modes the change itself stages the files that it adds or removes; only the text may
+    // wait for stage().
+    EXPECT_EQ(inIndex(), expected);
+    expectStagedByMode(lastAsked);
     session_.stage();
 
     EXPECT_EQ(inIndex(), expected);
@@ -225,15 +254,113 @@
     }
 }
 
+TEST_P(SessionConcurrency, aReaderNeverFindsGitBehindTheProject) {
+    constexpr int changes = 20;
+    constexpr int looks = 10;
+    files().add({folder_.file(u"first")});
+    // Each file with its line in the index.
+    std::vector<std::pair<std::string, Path>> added;
+    for (char letter = 'a'; letter < 'a' + changes; ++letter) {
+        auto const name = u"added-" + std::u16string(1, static_cast<char16_t>(letter));
+        added.emplace_back(std::string("added-") + letter + "\n", folder_.file(name));
+    }
+    auto const lastAsked = stageNow();
+
+    runTogether({[&] {
+                     for (int number = 0; number < changes; ++number) {
+                         project().setName(number % 2 == 0 ? u"Pump" : u"Valve");
+                     }
+                 },
+                 [&] {
+                     for (auto const& [line, file] : added) {
+                         files().add({file});
+                     }
+                 },
+                 [&] {
+                     for (int look = 0; look < looks; ++look) {
+                         // A change keeps the write guard until git is updated, so under the read
+                         // guard the index has to match the project.
+                         auto const guard = session_.store().acquireReadLock();
+                         expectStagedByMode(lastAsked);
+                         auto const index = inIndex();
+                         for (auto const& [line, file] : added) {
+                             EXPECT_EQ(index.find(line) != std::string::npos, files().isFileInProject(file))
+                                 << line;
+                         }
+                     }
+                 }});
+
+    auto const index = inIndex();
+    for (auto const& [line, file] : added) {
+        EXPECT_THAT(index, HasSubstr(line));
+    }
+    expectStagedByMode(lastAsked);
+    session_.stage();
+    EXPECT_EQ(stagedText(), textOnDisk());
+}
+
+TEST_P(SessionConcurrency, transactionsThatAreRolledBackLeaveNothingInGit) {
+    constexpr int rounds = 10;
+    struct Round {
+        Path committed;
+        Path dropped;
+        Path single;
+    };
+    files().add({folder_.file(u"first")});
+    auto const lastAsked = stageNow();
+    // Every path under src/ sorts after the files that are in the index already.
+    auto expected = inIndex();
+    std::vector<Round> all;
+    for (char letter = 'a'; letter < 'a' + rounds; ++letter) {
+        auto const name = u"src/" + std::u16string(1, static_cast<char16_t>(letter));
+        all.push_back({folder_.file(name + u"-committed"), folder_.file(name + u"-dropped"),
+                       folder_.file(name + u"-single")});
+        auto const line = std::string("src/") + letter;
+        expected += line + "-committed\n" + line + "-single\n";
+    }
+
+    runTogether({[&] {
+                     for (auto const& round : all) {
+                         {
+                             // Ends without a commit, so the destructor rolls it back.
+                             auto transaction = session_.transaction();
+                             files().add({round.dropped});
+                             project().setName(u"Dropped");
+                         }
+                         auto transaction = session_.transaction();
+                         files().add({round.committed});
+                         project().setName(u"Pump");
+                         transaction.commit();
+                     }
+                 },
+                 [&] {
+                     for (auto const& round : all) {
+                         files().add({round.single});
+                     }
+                 }});
+
+    EXPECT_EQ(inIndex(), expected);
+    expectStagedByMode(lastAsked);
+    EXPECT_EQ(project().getName(), u"Pump");
+    for (auto const& round : all) {
+        EXPECT_FALSE(files().isFileInProject(round.dropped));
+    }
+    session_.stage();
+    EXPECT_EQ(stagedText(), textOnDisk());
+}
+
 /// While this thread holds the store's guard, another thread's add or remove waits. Writes of this thread
 /// must not stage, or remove from the index, the paths of that operation: it may still be refused.
 class WaitingOperation : public SessionConcurrency {
 protected:
-    /// Changes names and labels while another thread tries to run the action. @return git's index
-    /// meanwhile.
+    /// Changes names and labels while another thread tries to run the action. Checks that the staged
+    /// text follows the mode, both meanwhile and after the action. @return git's index meanwhile.
     std::string inIndexWhileWaiting(std::function<void()> const& action) {
         CategoryDefinition const status(u"Status");
         LabelDefinition const done(u"Done");
+        files().add({folder_.file(u"present")});
+        // Taken before the guard, because stage() is called with no guard open.
+        auto const lastAsked = stageNow();
         std::atomic<bool> hasStarted = false;
         std::string result;
         // Declared outside the guarded block so it can be joined after the guard is released.
@@ -260,10 +387,12 @@
             }
             // Read while the guard is still held, before the waiting operation has had its turn.
             result = inIndex();
+            expectStagedByMode(lastAsked);
         }
         // The guard has been released at this point, which lets the waiting operation finish
         // before the join returns.
         other.join();
+        expectStagedByMode(lastAsked);
         return result;
     }
 };
@@ -287,6 +416,38 @@
     EXPECT_THAT(inIndex(), Not(HasSubstr("removed")));
 }
 
+TEST_P(WaitingOperation, findsGitUntouchedUntilTheTransactionIsCommitted) {
+    auto const early = folder_.file(u"early");
+    auto const late = folder_.file(u"late");
+    files().add({folder_.file(u"present")});
+    auto const lastAsked = stageNow();
+    auto const indexBefore = inIndex();
+    std::atomic<bool> hasStarted = false;
+    std::thread other;
+    {
+        // The transaction holds the write guard until it ends, so the other thread's add waits.
+        auto transaction = session_.transaction();
+        files().add({early});
+        other = std::thread([&] {
+            hasStarted = true;
+            files().add({late});
+        });
+        while (!hasStarted) {
+            std::this_thread::yield();
+        }
+        project().setName(u"Valve");
+        // In both modes neither the files nor the text reach git before the commit.
+        EXPECT_EQ(inIndex(), indexBefore);
+        EXPECT_EQ(stagedText(), lastAsked);
+        transaction.commit();
+    }
+    other.join();
+
+    EXPECT_THAT(inIndex(), AllOf(HasSubstr("early"), HasSubstr("late")));
+    EXPECT_EQ(project().getName(), u"Valve");
+    expectStagedByMode(lastAsked);
+}
+
 // Names each instance after its mode, so test names end in EachChange or WhenAsked.
 auto nameOfMode(::testing::TestParamInfo<SourceControl> const& info) {
     return std::string(info.param == SourceControl::EachChange ? "EachChange" : "WhenAsked");
